When the cook button has no dish to order, it wrongly claims that the stock is full. This happens when the button sits outside a cook window, when its window holds no dish, or when the dish catalogue cannot be found. The disabled button then gives the no-space reason, and a press that arrives anyway floats the no-space notice.

In those cases the button should stay disabled with its normal word and give no reason. A press should still sound the cancel click and close the windows, but float no notice. Refusals for a real dish must stay as they are.

Check answers one question through its return value, namely whether the stock has room for the dish, and it leaves the money and cook point results in hasMoney and hasCookPoint. When foods is null or the id is below zero, it clears both flags and returns false. That false is meant as "nothing can be ordered", but both callers read it as "the stock has no room".

The misreading happens in FirstRefusal. updateButton and canCook both pass it canStock, hasCookPoint and hasMoney, and it names the first failed check, with room in the stock coming first. All three values are false without a dish, so the result is NO_SPACE. updateButton hands that to ShowReason, and canCook hands it to cookOrder::Refuse, which floats the matching notice. The player is told to make room on a counter that may be empty.

Take a window whose dish id is -1. Under the present lines Check returns false with both flags false, FirstRefusal(false, false, false) gives NO_SPACE, and the button shows the no-space reason. A press gives the cancel click and the no-space notice. Under the new lines the id is below zero, so the verdict has hasDish false and refusal NONE. The button is disabled, ShowReason receives NONE, and a press plays only the cancel click before canCook returns false.

Now take a real dish, say id 5, with room in the stock and enough cook points but too little money. Today FirstRefusal(true, true, false) gives NO_MONEY, the button is disabled, and both the label and the notice speak of money. With the change the id passes the dish test and the same three values reach FirstRefusal in the same order. The verdict is therefore NO_MONEY again, and nothing differs for the player.

The three bools cannot carry the missing case by themselves. A real dish with a full stock, too few points and too little money also leaves all of them false, and there NO_SPACE is the right answer. The absence of a dish has to be established separately, from the id and the catalogue, which are the same two conditions that Check guards against.

The obvious place for this would be another value in cookOrder::Refusal. However, that enum is shared with the button of a dish-list row, and the reason texts are indexed by it, so a new value would need a text and a notice that nobody wants to show. Changing what Check returns would alter its declaration in the class. I prefer a small file-local Verdict that holds hasDish next to the refusal, and a Judge function that fills it in. The fields that Judge needs from the button are public, so it can stay outside the class.

Both callers then go through Judge, which also removes a small duplication. At present updateButton works out interactable from canStock, hasMoney and hasCookPoint, and separately asks FirstRefusal for the reason, while canCook compares the refusal with NONE. After the change, Accepted() answers that question in both places. For a real dish this is the same condition, because FirstRefusal yields NONE when none of the three checks fails. The warning about the order of the bool arguments moves to the one call that remains.

Accepted() has to test hasDish as well as the refusal. A default Verdict carries NONE, since none of the refusals applies, and testing the refusal alone would enable a button that has nothing to order. This is the one way in which the fix could make matters worse, so the comment on the struct says plainly that NONE alone is not enough.

For the look, passing NONE to ShowReason is what I want without a dish. NONE is the value for which the button shows its word and hides the reason, so ShowReason needs no new case. If the window receives a dish later, the next updateButton produces that dish's own verdict, and a real refusal then differs from the NONE shown before, so the labels follow. Such a window without a dish is probably brief in normal play, but the button asks for the id anew at each call precisely because it can change.

For the press, cookOrder::Refuse does nothing when given NONE, so routing the missing dish through it would make the press silent. Today such a press does give the cancel click, and I see no reason to lose that feedback. canCook therefore plays BUTTON_CANCEL itself and returns false. OnClick already closes the windows when canCook returns false, so a stray press still ends the same way, only without the false notice.

Check keeps its guard, because it must not ask a missing catalogue for a price, and it still clears the flags. Judge looks the catalogue up a second time. The registry remembers a manager it has found, so this costs little in normal play. With the manager missing, its log line appears twice per check instead of once, which I accept because the game is already broken at that point. The comments on FoodID, on the guard and at the top need to describe the missing dish, since the false that Check returns there says nothing about the stock.

A test should build the button under a cook window with foodID -1 and check that it is not interactable, that label is active and that reason is not. It should also check that canCook returns false without a notice. The same checks apply to a button with no enclosing window and to a world without the catalogue. A further case should give the window a dish while the stock is full and expect the no-space reason, so that the real refusal is pinned alongside the missing one. Finally, moving one button from no dish to an affordable one should enable it.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into one cooking order. Check reads the window's dish and refreshes the price, the
- * points and the two flags; updateButton uses them for the look on each update, and canCook checks
- * again at the press, so the order rests on current values. An accepted order is stacked and then
- * paid for, and both outcomes end in CloseWindows.
+ * points and the two flags, and Judge turns the result into one verdict. updateButton uses the
+ * verdict for the look on each update, and canCook checks again at the press, so the order rests
+ * on current values. Without a dish the button is disabled but gives no reason, because none of
+ * the refusals in cookOrder is true of it. An accepted order is stacked and then paid for, and
+ * accepted or not, a press ends in CloseWindows.
  */
 #include "food/cookWindowButton.h"
 
@@ -25,6 +27,31 @@
 #include "presentation/HideWindow.h"
 #include "presentation/SoundManager.h"
 
+namespace {
+
+// What one check of the button comes to. cookOrder::Refusal has no value for a missing dish, and
+// FirstRefusal would report one as a full stock, so the verdict keeps that case apart.
+struct Verdict {
+  // Whether there is a dish to order and a catalogue that knows its price.
+  bool hasDish = false;
+  // Why the dish is refused. It is NONE without a dish too, so NONE alone does not mean that an
+  // order would be accepted.
+  cookOrder::Refusal refusal = cookOrder::Refusal::NONE;
+
+  bool Accepted() const { return hasDish && refusal == cookOrder::Refusal::NONE; }
+};
+
+// The verdict on dish `id`, from the flags that Check has just refreshed in `button` and from
+// `canStock`, its result.
+Verdict Judge(const cookWindowButton& button, int id, bool canStock) {
+  if (id < 0 || !scriptManager::Get<foodManager>(button.world())) return {};
+  // FirstRefusal takes the points before the money. All three arguments are bool, so a swap would
+  // compile and show the wrong reason.
+  return {true, cookOrder::FirstRefusal(canStock, button.hasCookPoint, button.hasMoney)};
+}
+
+}  // namespace
+
 void cookWindowButton::Configure(engine::Config& config, engine::SceneLinks& links) {
   engine::Link(config, links, "label", label);
   engine::Link(config, links, "reason", reason);
@@ -40,7 +67,7 @@
 }
 
 // Asked anew at each call, because the window can change its dish while the button exists; -1
-// covers a button outside a window.
+// covers a button outside a window, and is also what a window without a dish holds.
 int cookWindowButton::FoodID() const {
   const cookWindow* window = gameObject()->GetComponentInParent<cookWindow>();
   return window ? window->GetFoodID() : -1;
@@ -51,7 +78,8 @@
   foodManager* foods = scriptManager::Get<foodManager>(world());
   if (!foods || id < 0) {
     // Both flags are cleared so that an earlier dish's result cannot enable the button; cookCost
-    // and cookPoint keep their old numbers.
+    // and cookPoint keep their old numbers. The false returned here says nothing about the stock;
+    // Judge recognises the missing dish before it uses the result.
     hasMoney = hasCookPoint = false;
     return false;
   }
@@ -64,11 +92,11 @@
 
 void cookWindowButton::updateButton() {
   bool canStock = Check();
+  const Verdict verdict = Judge(*this, FoodID(), canStock);
   if (auto* button = gameObject()->GetComponent<engine::Button>())
-    button->interactable = canStock && hasMoney && hasCookPoint;
-  // FirstRefusal takes the points before the money. All three arguments are bool, so a swap would
-  // compile and show the wrong reason.
-  ShowReason(cookOrder::FirstRefusal(canStock, hasCookPoint, hasMoney));
+    button->interactable = verdict.Accepted();
+  // Without a dish the refusal is NONE: the button is disabled but keeps its word.
+  ShowReason(verdict.refusal);
 }
 
 void cookWindowButton::ShowReason(cookOrder::Refusal refusal) {
@@ -90,9 +118,15 @@
 
 bool cookWindowButton::canCook() {
   bool canStock = Check();
-  cookOrder::Refusal refusal = cookOrder::FirstRefusal(canStock, hasCookPoint, hasMoney);
-  cookOrder::Refuse(world(), refusal);
-  return refusal == cookOrder::Refusal::NONE;
+  const Verdict verdict = Judge(*this, FoodID(), canStock);
+  if (!verdict.hasDish) {
+    // Refuse does nothing for NONE, so the cancel click is played here. No notice goes with it,
+    // because neither the stock nor the player is short of anything.
+    PlaySE(world(), SoundManager::SE::BUTTON_CANCEL);
+    return false;
+  }
+  cookOrder::Refuse(world(), verdict.refusal);
+  return verdict.Accepted();
 }
 
 void cookWindowButton::OnClick() {
